A value that the camera pushes can be lost or reported twice. Float properties compare a push with a raw word that reads, writes and initial values never update, so after a read of 5 a push of 0 can be ignored, while a push of 5 is announced as new. A range property also ignores a push equal to its raw word when it holds another value. Enumerations that store a push keep the old raw word. Pushes should be judged against what the property really holds, and the raw word should follow listed values. What is read from and sent to the camera must stay the same.

The central question is what `cached_` means for each family. For ranges it follows the value through `ApplyInitialValues`, `StoreRead`, `FillWrite` and `TakePushed`. For floats, of these four places only `TakePushed` touches it. That same function then uses `cached_` to decide whether a push is a repetition, so a float property makes that decision from a word that says nothing about its last read, its last write or its initial value.

An example with values makes this concrete. Take a float class whose `cached_` starts at 0, as `CachedStart` gives it when the class's row does not ask for the unset mark. A read delivers the word 5, so `StoreRead` sets the current value to 5.0 and leaves `cached_` at 0. The camera then pushes 0. `TakePushed` compares 0 with 0, returns true, and the property still holds 5.0. Nobody is told, and the return value looks like success.

The opposite error comes from the same state. If the camera pushes 5 after that read, the comparison is 0 against 5, so the value is stored again and `NotifyObservers` runs for a value the property already has. The write path has the same hole. If the last push was 5 and the host then sets 8.0, `FillWrite` sends 8 but `cached_` remains 5, so a later push of 5 is dropped while the property holds 8.0.

Enumerations have a related gap. In the `StoreAndNotify` case they go straight to `StorePushed`, which moves the index but does not touch `cached_`. `PushedEntry::GetValue` answers the cached word for classes whose getter reports it, so such a class could hold the entry for 2 and still answer 1. If the list is 1, 2, 3 and `cached_` is 1, a push of 2 produces exactly that today. After the change the getter answers 2, and observers that ask during the notification get 2 as well.

The smallest repair would be to add the missing assignments to the float branches. I do not want to stop there, because the cause is that the four one-number families each spell out their conversions in separate branches of several functions. In `StoreRead`, range and float have almost identical branches, and the one line that differs is the one that was forgotten. I prefer to state the conversions once per representation and let the member bodies share them.

So I describe three representations as small structs in the unnamed namespace: `UnsignedForm`, `BooleanForm` and `RealForm`. Each says how an initial number or a camera word becomes a value, how a value becomes a word, and which number is used to notice a change. The alias `NumberForm` picks the struct for a family. They are pure functions on plain values, because `SetCurrent` and `SetDefault` are protected in the family classes and have to be called from the member bodies. This also means that the class declaration needs no new member.

The differences between the families must survive the merge. A read sets the default only for ranges and floats, so that stays under `kIsReal`. `SetLimits` stays under `kIsRange`. For a boolean, any initial number other than 0 means true, whereas only the camera word 1 means true. That is why `FromInitial` and `FromWord` are two functions: a boolean initial value of 2 gives true, and a read of 2 gives false, before and after.

I do not extend `cached_` to unsigned and boolean properties. `TakePushed` hands their pushes to `StorePushed`, so they do not depend on the word for detecting repetition. A derived class could probably be managing the word itself through `SetCachedValue`, and writing it from the generic body would interfere with that. Only the two families that hold a double join the enumerations in keeping it.

Keeping the float word current is not quite enough, because the word and the value can still part. `WriteThrough` leaves the sent word in `cached_` when the camera refuses with kind 112, and `SetThroughDevice` then restores the old value. Suppose a range holds 5.0 and the host asks for 7.0 under that refusal: the value is 5.0 again and `cached_` is 7. A push of 7 is dropped today, although the property shows 5.0. Floats would inherit this case as soon as their word follows writes.

For that reason I treat a push as a repetition only when it equals the cached word and the held value also stands for it. `RealForm::StandsFor` truncates the held value and compares it with the word as a double. In the example 5.0 does not stand for 7, so the push is stored and announced. A range that holds 2.9 and sent 2 still ignores a returning 2 and keeps its fraction, because truncating 2.9 gives 2.

I considered testing the held value alone and leaving `cached_` out of it. That would start to drop pushes that ranges accept today, for instance the first push of 0 to a class whose word begins as the unset mark while its value is 0.0. Requiring both conditions can only let more range pushes through than now. The comparison is done in doubles because every `i32` is exact there, and it needs no cast of the held value to an integer.

For the enumeration case the word must not move for a value the list lacks. `COvCapEnumBase::SetValue` changes nothing for such a value, so I check `IndexOf` against `ListSize` before touching `cached_`. With the list 1, 2, 3, a push of 9 leaves both the index and the word as they were. The assignment comes before `StorePushed`, because that call notifies the observers and they may ask for the value at once.

The refusal handling in `WriteThrough` already covers the new float behaviour. It restores the saved word after a failed call unless the error is kind 112, and now that `FillWrite` moves the float word, that restoration has an effect for floats too. Only its comment needs to mention the push test as a second user of the word. `HeldValue` keeps its results: ranges compare the cached word, floats compare thousandths, so 1.25 still counts as 1250.

Tests should pin the float sequences first: read 5 then push 0 stores 0.0 and notifies once, read 5 then push 5 notifies nobody, and a push after an initial value or a successful write is judged against that value. A refused write with kind 112 followed by a push of the refused word should be taken by both ranges and floats. For an enumeration whose getter reports the cached word, a listed push should show in `GetValue` and an unlisted one should not. Reads and writes of negative and fractional numbers deserve a check as well, for example -2.9 being sent as -2, since those conversions now sit in one place.

@@ -3,8 +3,10 @@
  * single set of bodies that picks a branch per family at compile time. Initialize binds the
  * siblings, sets the description and initial values, then runs the steps listed in the class's
  * descriptor. Reads pass through StoreRead and writes through FillWrite; both maintain cached_,
- * the raw word, for the enum and range families. Pushed values enter at TakePushed, which stores
- * the value or reads the camera again, while availability is left to the shared rules.
+ * the raw word, for the enum, range and float families. Pushed values enter at TakePushed, which
+ * stores the value (and, for those families, the word) or reads the camera again, while
+ * availability is left to the shared rules. How a number becomes a word and back is told once, by
+ * the forms below.
  */
 #include "capabilities/skeleton/COvPropertyCap.h"
 
@@ -13,6 +15,7 @@
 #include <concepts>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "capabilities/skeleton/AvailabilityRules.h"
 #include "capabilities/skeleton/CachedValueClasses.h"
@@ -42,12 +45,61 @@
 template <class F>
 constexpr bool kIsString = std::same_as<F, COvCapString>;
 
+// The families that hold one number, which travels to and from the camera as one word.
+template <class F>
+constexpr bool kIsNumber = kIsUnsigned<F> || kIsRange<F> || kIsFloat<F> || kIsBoolean<F>;
+// The two of them that hold a double. They keep the camera's word in cached_ beside the value,
+// because the value may have a fraction that the camera never sees.
+template <class F>
+constexpr bool kIsReal = kIsRange<F> || kIsFloat<F>;
+
 // Gives the cached word its state before any read: the unset mark where the class's row asks for
 // it, else 0.
 u32 CachedStart(const PropertyClassDescriptor& d) {
     const CachedValueClass* row = FindCachedValueClass(d.classId);
     return row != nullptr && row->startsUnset ? kOvCachedValueUnset : 0;
 }
+
+// The forms tell how a number family's value relates to the camera's word, one struct for each way
+// of holding the number. FromInitial takes a number of the class's descriptor, FromWord a word that
+// was read or pushed; ToWord gives the word to send, and ToHeld the number by which HeldValue
+// notices a change.
+struct UnsignedForm {
+    static u32 FromInitial(double number) { return static_cast<u32>(number); }
+    static u32 FromWord(i32 word) { return static_cast<u32>(word); }
+    static i32 ToWord(u32 value) { return static_cast<i32>(value); }
+    static i64 ToHeld(u32 value) { return value; }
+};
+
+struct BooleanForm {
+    // The descriptor is looser than the camera: there any number but 0 is true.
+    static bool FromInitial(double number) { return number != 0; }
+    // Only the word 1 is true; 0, 2 and the rest read as false.
+    static bool FromWord(i32 word) { return word == 1; }
+    static i32 ToWord(bool value) { return value ? 1 : 0; }
+    static i64 ToHeld(bool value) { return value ? 1 : 0; }
+};
+
+struct RealForm {
+    static double FromInitial(double number) { return number; }
+    static double FromWord(i32 word) { return static_cast<double>(word); }
+    // Truncation goes toward zero, so 2.9 is sent as 2 and -2.9 as -2. The answer is signed, and
+    // cached_ takes it by a second cast, because converting a negative double straight to u32 is
+    // undefined. For example -3.0 becomes -3 and then 0xFFFFFFFD, which HeldValue turns back
+    // into -3.
+    static i32 ToWord(double value) { return static_cast<i32>(std::trunc(value)); }
+    // Doubles are compared in thousandths, so 1.25 becomes 1250 and a smaller difference may go
+    // unnoticed.
+    static i64 ToHeld(double value) { return static_cast<i64>(std::llround(value * 1000.0)); }
+    // Whether the value is one that the camera knows by this word: 2.9 stands for 2, and 5.0 does
+    // not stand for 7. Compared as doubles, where every word is exact.
+    static bool StandsFor(double value, i32 word) { return std::trunc(value) == FromWord(word); }
+};
+
+// The form of a family for which kIsNumber holds.
+template <class F>
+using NumberForm = std::conditional_t<kIsUnsigned<F>, UnsignedForm,
+                                      std::conditional_t<kIsBoolean<F>, BooleanForm, RealForm>>;
 
 // The label of a value the camera lists: the class's table where it has one (values the table lacks
 // are not offered), else the text base.
@@ -148,23 +200,14 @@
 void COvPropertyCap<Family>::ApplyInitialValues() {
     const InitialValues& v = Descriptor().initial;
     if (!v.present) return;
-    if constexpr (kIsUnsigned<Family>) {
-        this->SetCurrent(static_cast<u32>(v.value));
-        this->SetDefault(static_cast<u32>(v.defaultValue));
-    } else if constexpr (kIsRange<Family>) {
-        this->SetLimits(v.minimum, v.maximum, v.steps);
-        this->SetCurrent(v.value);
-        this->SetDefault(v.defaultValue);
-        // The cast goes through i32 because converting a negative double straight to u32 is
-        // undefined. For example -3.0 becomes -3 and then 0xFFFFFFFD, which HeldValue turns back
-        // into -3.
-        cached_ = static_cast<u32>(static_cast<i32>(v.value));
-    } else if constexpr (kIsFloat<Family>) {
-        this->SetCurrent(v.value);
-        this->SetDefault(v.defaultValue);
-    } else if constexpr (kIsBoolean<Family>) {
-        this->SetCurrent(v.value != 0);
-        this->SetDefault(v.defaultValue != 0);
+    if constexpr (kIsNumber<Family>) {
+        using Form = NumberForm<Family>;
+        if constexpr (kIsRange<Family>) this->SetLimits(v.minimum, v.maximum, v.steps);
+        this->SetCurrent(Form::FromInitial(v.value));
+        this->SetDefault(Form::FromInitial(v.defaultValue));
+        // The word starts level with the value, so that a push before the first read is judged
+        // against the initial value.
+        if constexpr (kIsReal<Family>) cached_ = static_cast<u32>(Form::ToWord(v.value));
     }
 }
 
@@ -262,21 +305,15 @@
         this->SetCurrentIndex(this->IndexOf(value));
         cached_ = value;
         settable_ = static_cast<u8>(record.list.getSet);
-    } else if constexpr (kIsUnsigned<Family>) {
-        this->SetCurrent(static_cast<u32>(record.value.current));
-        settable_ = record.value.flag;
-    } else if constexpr (kIsRange<Family>) {
-        cached_ = static_cast<u32>(record.value.current);
-        this->SetCurrent(static_cast<double>(record.value.current));
-        this->SetDefault(static_cast<double>(record.value.defaultValue));
-        settable_ = record.value.flag;
-    } else if constexpr (kIsFloat<Family>) {
-        this->SetCurrent(static_cast<double>(record.value.current));
-        this->SetDefault(static_cast<double>(record.value.defaultValue));
-        settable_ = record.value.flag;
-    } else if constexpr (kIsBoolean<Family>) {
-        // Only the word 1 is true; 0, 2 and the rest read as false.
-        this->SetCurrent(record.value.current == 1);
+    } else if constexpr (kIsNumber<Family>) {
+        using Form = NumberForm<Family>;
+        this->SetCurrent(Form::FromWord(record.value.current));
+        // Only the families that hold a double take the camera's default and keep its word; the
+        // others stay with the default of their descriptor.
+        if constexpr (kIsReal<Family>) {
+            this->SetDefault(Form::FromWord(record.value.defaultValue));
+            cached_ = static_cast<u32>(record.value.current);
+        }
         settable_ = record.value.flag;
     } else if constexpr (kIsString<Family>) {
         // The length the camera reports is not taken at its word: it is clamped to the allowed
@@ -309,7 +346,8 @@
     DeviceValueRecord record = links_.Request();
     FillWrite(record);
     if (links_.CallDevice(*this, slot, record)) return true;
-    // Siblings must not read a value the camera never took; one it already holds (kind 112) stays.
+    // Neither a sibling nor the test for a repeated push may go by a word the camera never took;
+    // one it already holds (kind 112) stays.
     if (this->Error().GetCode() != kOvErrorKind_DeviceStateRefused) cached_ = kept;
     return false;
 }
@@ -322,17 +360,11 @@
         // instead.
         if (index < this->ListSize()) cached_ = this->ValueAt(index);
         record.value.current = static_cast<i32>(cached_);
-    } else if constexpr (kIsUnsigned<Family>) {
-        record.value.current = static_cast<i32>(this->Current());
-    } else if constexpr (kIsRange<Family>) {
-        // Truncation goes toward zero, so 2.9 is sent as 2 and -2.9 as -2; the cache then holds
-        // the word sent, not the fraction.
-        cached_ = static_cast<u32>(static_cast<i32>(std::trunc(this->Current())));
-        record.value.current = static_cast<i32>(cached_);
-    } else if constexpr (kIsFloat<Family>) {
-        record.value.current = static_cast<i32>(std::trunc(this->Current()));
-    } else if constexpr (kIsBoolean<Family>) {
-        record.value.current = this->Current() ? 1 : 0;
+    } else if constexpr (kIsNumber<Family>) {
+        const i32 word = NumberForm<Family>::ToWord(this->Current());
+        // The cache holds the word sent, not the fraction that the value may have.
+        if constexpr (kIsReal<Family>) cached_ = static_cast<u32>(word);
+        record.value.current = word;
     } else if constexpr (kIsString<Family>) {
         const std::string& text = this->Text();
         // Longer text is cut to the limit, and the length field tells how many bytes count.
@@ -352,16 +384,12 @@
         // itself is compared and 2 stays 2; no current entry gives -1.
         if (Descriptor().changeReport != ChangeReport::ListOrIndexedValue) return this->CurrentIndex();
         return this->CurrentIndex() < this->ListSize() ? static_cast<i64>(this->ValueAt(this->CurrentIndex())) : -1;
-    } else if constexpr (kIsUnsigned<Family>) {
-        return this->Current();
     } else if constexpr (kIsRange<Family>) {
+        // A range goes by the camera's word: a value of 2.9 that was sent as 2 and is read back as
+        // 2 has not changed.
         return static_cast<i32>(cached_);
-    } else if constexpr (kIsBoolean<Family>) {
-        return this->Current() ? 1 : 0;
-    } else if constexpr (kIsFloat<Family>) {
-        // Floats are compared in thousandths, so 1.25 becomes 1250 and a smaller difference may go
-        // unnoticed.
-        return static_cast<i64>(std::llround(this->Current() * 1000.0));
+    } else if constexpr (kIsNumber<Family>) {
+        return NumberForm<Family>::ToHeld(this->Current());
     } else {
         return 0;
     }
@@ -375,14 +403,23 @@
     case PushVariant::StoreAndNotify:
     case PushVariant::BooleanRefresh:
     case PushVariant::TuneRefresh:
-        if constexpr (kIsRange<Family> || kIsFloat<Family>) {
-            // A push equal to the cached word ends here, so the observers are not told twice of
-            // the same value.
-            if (static_cast<i32>(cached_) == value) return true;
+        if constexpr (kIsReal<Family>) {
+            using Form = NumberForm<Family>;
+            // A push that repeats what is held ends here, so the observers are not told twice of
+            // the same value. The word alone does not settle it: after a write refused with kind
+            // 112 the word is the one sent while the value went back, and the push must then bring
+            // the value up to date. The value alone does not either, since a word that is still
+            // unset has to be replaced.
+            if (static_cast<i32>(cached_) == value && Form::StandsFor(this->Current(), value)) return true;
             cached_ = static_cast<u32>(value);
-            this->SetCurrent(static_cast<double>(value));
+            this->SetCurrent(Form::FromWord(value));
             return this->NotifyObservers();
-        } else if constexpr (kIsEnum<Family> || kIsUnsigned<Family> || kIsBoolean<Family>) {
+        } else if constexpr (kIsEnum<Family>) {
+            // The family passes over a value the list lacks, so the word follows a listed one
+            // only. It is set first, because the store notifies observers that may ask for it.
+            if (this->IndexOf(static_cast<u32>(value)) < this->ListSize()) cached_ = static_cast<u32>(value);
+            return this->StorePushed(value);
+        } else if constexpr (kIsNumber<Family>) {
             return this->StorePushed(value);
         } else {
             return true;
